Support the encoding in the XML declaration that XHTML pages open with. Reading ignores it when a page has no charset, and saving writes UTF-8 bytes but leaves an old encoding name there. Such pages can come out garbled, here or in other programs.

An XHTML page can name its encoding in two places: a `charset` in the markup and the `encoding` of an opening `<?xml ...?>` declaration. Today `decodeFile()` sets `saysUtf8` from the `charset` match alone, so a page that names UTF-8 only in its XML declaration counts as undeclared. It then depends on every byte being valid UTF-8, and one bad byte turns the whole text into Latin-1. `encodeFile()` has the opposite problem: the bytes are always UTF-8, but its `declared` pattern looks for `charset` and never touches `encoding="iso-8859-1"`. An XML parser would probably trust that outdated name. The control passes the page through `encodeFile()` when it writes a file, so the contradiction ends up on disk.

Both functions need the same pattern, so I put it in one helper, `xmlEncoding()`, in the style of the other static expressions. Widening the `charset` pattern to accept `encoding` as well would be shorter, but it would also match ordinary text in the body. In `encodeFile()` it would also make a page with only an XML declaration look as if it already had a `charset`. The new pattern is therefore anchored to the start of the text and requires whitespace after `<?xml`, so `<?xml-stylesheet` does not match.

Take `<?xml version="1.0" encoding="utf-8"?><p>` followed by the bytes C3 A9 E9 and `</p>`. Today the stray E9 makes the paragraph read "Ã©é"; with the change it reads "é" followed by a replacement character. On saving, `<?xml version="1.0" encoding="iso-8859-1"?>` stays as it is today and becomes `<?xml version="1.0" encoding="utf-8"?>` with the change. The first capture group puts back the opening quote, so single quotes survive too.

When both names are present, the `charset` keeps deciding how the page is read, so those pages decode as they do now. An XML declaration naming another encoding still leads to the validity check, as other charsets do. In `encodeFile()` the replacement comes before the `charset` handling and does not affect it, because the XML part contains no `charset`. Tests should pin down both examples, a page whose `charset` and XML encoding disagree, and an `encoding="..."` in body text that must come through saving unchanged.

@@ -93,8 +93,21 @@
     return out;
 }
 
+namespace {
+
+// The encoding named by the XML declaration of an XHTML page, which counts only at the very start.
+const QRegularExpression &xmlEncoding()
+{
+    static const QRegularExpression re(QStringLiteral("^(<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"'])([A-Za-z0-9._\\-]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+} // namespace
+
 // Chooses the encoding in order: a byte order mark, then a UTF-8 declaration, then whether the
-// bytes are valid UTF-8, else Latin-1. Other declared charsets are not looked at by name.
+// bytes are valid UTF-8, else Latin-1. Other declared charsets are not looked at by name. The
+// declaration is a charset or, in a page without one, the encoding of its XML declaration.
 QString decodeFile(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -104,7 +117,9 @@
     static const QRegularExpression declared(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_\\-]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto m = declared.match(head);
-    const bool saysUtf8 = m.hasMatch() && m.captured(1).compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
+    // Without either declaration the name is empty.
+    const QString name = m.hasMatch() ? m.captured(1) : xmlEncoding().match(head).captured(2);
+    const bool saysUtf8 = name.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
     // Stateless makes a sequence cut off at the end of the bytes count as an error rather than
     // wait for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -125,6 +140,8 @@
     static const QRegularExpression declared(QStringLiteral("(charset\\s*=\\s*[\"']?\\s*)([A-Za-z0-9_\\-]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     QString text = page;
+    // An XML declaration names the encoding apart from any charset, so it is brought in line too.
+    text.replace(xmlEncoding(), QStringLiteral("\\1utf-8"));
     if (declared.match(text).hasMatch()) {
         // The first group puts back everything up to the name, an opening quote included:
         // charset="iso-8859-1" becomes charset="utf-8".
